The randomised database test is meant to show that both indexes agree with its model lists, but it never compares their contents. It looks records up through the first index only, and before each seed ends it empties the database and checks just that nothing is left. Wrong order in the second index can therefore pass unnoticed. The test for a record inserted twice has the same weakness: it counts entries in one index and cannot tell which copy was removed. Both tests should check the records and their order in both indexes, including what is released on emptying. Lookups through the second index should be covered as well.

The randomised test keeps two models, model_a and model_b, each mapping a bucket number to a list of records in insertion order. That is enough information to predict exactly what a walk of either index yields. The present code hardly uses it. The lookup step searches by_a and compares one record, and the end of a seed empties the database and asserts that the two walks together return 0 records.

That final assertion says nothing about agreement. It runs after database_remove_all, so whatever the indexes held at the last step is already gone. If by_b held its records in the wrong order, or held one that model_b does not list, the count after emptying would still be 0.

The second index is the weaker side. The lookup reads only in_a and by_a, and in_b is otherwise only appended to on insertion, dropped from on a full removal and counted in the size condition that triggers emptying. The removal steps probably consult model_b too, but through a return value, which tells whether a record was held and not where it stood. The order inside a by_b bucket is therefore unobserved in this test.

ARecordCanBeInTwice has the same flaw on a small scale. It inserts x twice and checks that by_a has 2 records, then removes x once and checks that 1 is left. Its comment speaks of a single node per index, yet by_b is not looked at. Since both nodes refer to the same record with nothing between them, the test could not name the node that went even if it compared pointers.

The header does make a promise here: a record may be inserted several times, and database_remove takes the oldest first. Putting another record between the two copies makes that visible. With x, y, x in bucket 1, the present checks would only see sizes 3 and 2. Comparing the walk gives {&y, &x} when the oldest copy leaves, whereas a removal that took the newest copy would give {&x, &y}, so the new expectation separates the two.

I want that comparison for both indexes, and I want to carry on until the copies run out. A second removal leaves {&y}, and a third returns -1 because neither index holds x any more. The old size checks are implied by the vector comparisons, so nothing that was verified before is lost.

The copies can also get out of step between the indexes, because database_index_remove takes a record from one index alone. That deserves a fixed case and not only random coverage. Starting from x, y, x, removing x from by_a with hash 1 leaves {&y, &x} there and {&x, &y, &x} in by_b. A full removal then succeeds and leaves {&y} and {&y, &x}. One more returns -1, since by_a has no x, but by_b still gives up its last copy.

For the randomised test I turn a model into the vector that a walk should produce. std::map iterates its keys in ascending order, and the header says that a walk goes bucket after bucket, each in the order of insertion. Concatenating the lists therefore gives the expected walk directly. Empty lists, which may stay in the map once their records are removed, contribute nothing and need no special treatment.

Take an item with a = 5 inserted first, one with a = 1029 second and one with a = 3 last. The keys are the low ten bits, so the model holds the third item under 3 and the first two under 5. The expected walk is the third item, then the first, then the second. Under the present lines the closing check only sees 0 for this state, whatever the order was; with the comparison, swapping the two records of bucket 5 fails the test.

Comparing after each step would be the strictest choice, but a walk visits all 1,024 buckets and a seed asks for up to a million steps. I compare once in 1000 steps and again after the last step. A fault in the order usually persists until the bucket changes again or the database is emptied, so most lasting disagreements should be caught, and the recorded seed still allows a repeat. The comparison at the end also covers a run that effort shortens.

Emptying is a good moment to check more, because database_remove_all accepts a release callback and the test passes nullptr today. The existing visit function can collect the released records. The newest index is emptied first, and by_b is created after by_a, so the expectation is the walk of model_b followed by that of model_a. The comparison has to come before the models are cleared, and visited has to be cleared before the call. The return value is -1, which the header documents for a database with indexes even on success.

The lookup through by_b needs a match callback that looks at a, the counterpart of has_b. Matching on b there would prove little in the random test: b is below 20, so every record in a by_b bucket has the same b and the first one would always match. Matching on a forces the search to pass over other records. The hash has to come from hash_b, because by_b does not hash b unchanged.

I also want a fixed example of that in TheFirstMatchIsFound, where a failure is easier to read than in a random run. Two of its items have b = 20 and so share a bucket of by_b, one with a = 1 and the other with a = 1025. Searching for 1 must return items[1], searching for 1025 must pass over it and return items[2], and searching for 2 must return null.

All of this stays within the tests and only asserts what the header or the existing tests already state. The existing check that both indexes are empty at the end of a seed remains, now after the stronger ones. The comment on emptying needs to mention the release check, and the one at the end of a seed needs to say that the remaining records are compared first. No new header is required, since the models already use std::map and std::deque.

@@ -41,6 +41,12 @@
     return static_cast<item *>(record)->b == *static_cast<const std::uint32_t *>(key) ? -5 : 0;
 }
 
+// The counterpart of has_b for lookups through by_b; the key points at an a value.
+int has_a(void *record, void *key)
+{
+    return static_cast<item *>(record)->a == *static_cast<const std::uint32_t *>(key) ? 1 : 0;
+}
+
 // Accepts every record, so database_find returns the first record in the bucket it selects.
 int any(void *, void *)
 {
@@ -63,6 +69,20 @@
     visited.clear();
     EXPECT_EQ(0, database_index_walk_all(index, visit));
     return visited;
+}
+
+// What an index should hold: a bucket number's records in insertion order, matching how buckets
+// append.
+using index_model = std::map<std::uint32_t, std::deque<item *>>;
+
+// The records of a model in the order in which records() returns those of an index that agrees with
+// it; the map is sorted by bucket number.
+std::vector<void *> expected_records(const index_model &model)
+{
+    std::vector<void *> all;
+    for (const auto &bucket : model)
+        all.insert(all.end(), bucket.second.begin(), bucket.second.end());
+    return all;
 }
 
 // Each test gets a database with two indexes, by_a created first; TearDown empties both indexes,
@@ -132,6 +152,14 @@
     EXPECT_EQ(&items[3], database_find(by_a, 1, has_b, &b));
     b = 40;
     EXPECT_EQ(nullptr, database_find(by_a, 1, has_b, &b));
+    // In by_b, items[1] and items[2] share a bucket and differ in a, so the search for 1025 has to
+    // pass over items[1].
+    std::uint32_t a = 1;
+    EXPECT_EQ(&items[1], database_find(by_b, hash_b(&items[1]), has_a, &a));
+    a = 1025;
+    EXPECT_EQ(&items[2], database_find(by_b, hash_b(&items[1]), has_a, &a));
+    a = 2;
+    EXPECT_EQ(nullptr, database_find(by_b, hash_b(&items[1]), has_a, &a));
 }
 
 TEST_F(Database, BucketsKeepTheOrderOfInsertion)
@@ -178,14 +206,38 @@
 
 TEST_F(Database, ARecordCanBeInTwice)
 {
-    item x{1, 1};
-    database_insert(db, &x);
+    // y stands between the two copies of x, so the order shows which copy a removal took.
+    item x{1, 1}, y{1, 1};
+    database_insert(db, &x);
+    database_insert(db, &y);
     // Inserting the same pointer again adds a second node instead of being refused.
     database_insert(db, &x);
-    EXPECT_EQ(2U, records(by_a).size());
-    // One removal unlinks a single node per index, leaving the other copy in place.
+    for (database_index *index : {by_a, by_b})
+        EXPECT_EQ((std::vector<void *>{&x, &y, &x}), records(index));
+    // One removal unlinks a single node per index, the oldest, leaving the other copy in place.
     EXPECT_EQ(0, database_remove(db, &x));
-    EXPECT_EQ(1U, records(by_a).size());
+    for (database_index *index : {by_a, by_b})
+        EXPECT_EQ((std::vector<void *>{&y, &x}), records(index));
+    EXPECT_EQ(0, database_remove(db, &x));
+    for (database_index *index : {by_a, by_b})
+        EXPECT_EQ(std::vector<void *>{&y}, records(index));
+    EXPECT_EQ(-1, database_remove(db, &x)) << "both copies are gone";
+}
+
+TEST_F(Database, IndexesMayHoldDifferentNumbersOfCopies)
+{
+    item x{1, 1}, y{1, 1};
+    for (item *each : {&x, &y, &x})
+        database_insert(db, each);
+    // Only by_a loses its oldest copy of x.
+    EXPECT_EQ(0, database_index_remove(by_a, &x, 1));
+    EXPECT_EQ((std::vector<void *>{&y, &x}), records(by_a));
+    EXPECT_EQ((std::vector<void *>{&x, &y, &x}), records(by_b));
+    EXPECT_EQ(0, database_remove(db, &x));
+    EXPECT_EQ(std::vector<void *>{&y}, records(by_a));
+    EXPECT_EQ((std::vector<void *>{&y, &x}), records(by_b));
+    EXPECT_EQ(-1, database_remove(db, &x)) << "by_a has no copy left";
+    EXPECT_EQ(std::vector<void *>{&y}, records(by_b)) << "by_b had one, and has released it";
 }
 
 TEST_F(Database, RemoveAllReleasesEachRecordOncePerIndex)
@@ -379,9 +431,13 @@
         std::vector<item> items(500);
         for (item &x : items)
             x = {static_cast<std::uint32_t>(random() % 3000), static_cast<std::uint32_t>(random() % 20)};
-        // Each model maps a bucket number to its records in insertion order, matching how buckets
-        // append.
-        std::map<std::uint32_t, std::deque<item *>> model_a, model_b; // by bucket
+        index_model model_a, model_b;
+        // What emptying the database should release: by_b is the newest index and comes first.
+        auto all_released = [&] {
+            std::vector<void *> all = expected_records(model_b), of_a = expected_records(model_a);
+            all.insert(all.end(), of_a.begin(), of_a.end());
+            return all;
+        };
         // Removes the first occurrence of x from one model bucket and reports whether there was
         // one.
         auto drop = [](std::deque<item *> &bucket, item *x) {
@@ -423,18 +479,35 @@
                 // since database_find matches by bucket and callback only.
                 auto place = std::find_if(in_a.begin(), in_a.end(), [&](item *y) { return y->b == x->b; });
                 ASSERT_EQ(place != in_a.end() ? *place : nullptr, database_find(by_a, x->a, has_b, &x->b));
+                // Through by_b the match is on a, as all records of a by_b bucket have the same b.
+                auto other = std::find_if(in_b.begin(), in_b.end(), [&](item *y) { return y->a == x->a; });
+                ASSERT_EQ(other != in_b.end() ? *other : nullptr, database_find(by_b, hash_b(x), has_a, &x->a));
             }
             }
+            // Single results show little of the order in a bucket, so both indexes are compared
+            // with their models as a whole from time to time.
+            if (step % 1000 == 0) {
+                ASSERT_EQ(expected_records(model_a), records(by_a));
+                ASSERT_EQ(expected_records(model_b), records(by_b));
+            }
             // Emptying the database and both models whenever x's two buckets together hold more
-            // than 60 records keeps the linear scans short.
+            // than 60 records keeps the linear scans short; the release callback must see exactly
+            // what the models hold.
             if (in_a.size() + in_b.size() > 60) {
-                database_remove_all(db, nullptr);
+                visited.clear();
+                ASSERT_EQ(-1, database_remove_all(db, visit));
+                ASSERT_EQ(all_released(), visited);
                 model_a.clear();
                 model_b.clear();
             }
         }
-        // Each seed ends with empty indexes before the database is destroyed.
-        database_remove_all(db, nullptr);
+        // What the last steps left is compared first; then each seed ends with empty indexes before
+        // the database is destroyed.
+        ASSERT_EQ(expected_records(model_a), records(by_a));
+        ASSERT_EQ(expected_records(model_b), records(by_b));
+        visited.clear();
+        ASSERT_EQ(-1, database_remove_all(db, visit));
+        ASSERT_EQ(all_released(), visited);
         ASSERT_EQ(0U, records(by_a).size() + records(by_b).size());
         db_destroy_database(db);
     }
